The DXF entity tests cannot ask for a chord tolerance when they run a reader through the shared run() helper. A test that wants another tolerance has to build its own queue and reader. As a result, no test checks that arcs and polyline bulges get more or fewer points when the reader is given an ordinary finer or coarser tolerance. Please let run() accept a tolerance, keep existing calls as they are, and cover arcs, arc records and a lightweight polyline bulge at tolerances other than the default. The tolerance decides how accurate imported curves are.

The run() helper builds a DxfReader from the segment flag alone and calls the reader method straight away. The reader therefore always works with the tolerance it starts with, which DxfReader.h gives as 0.001 drawing units. The comment at the top of the file accepts this limit, because it says that tests of a changed tolerance build queue and reader themselves.

That is awkward for a setting that matters so much. The tolerance decides how far a sampled curve may stray from the true one, and SetTolerance is a public method of the reader. If a reader method used a fixed 0.001 in place of its own setting, every test that goes through run() would still pass. I want ordinary tolerances, both finer and coarser than the default, to be as easy to test as the segment flag is today.

The natural place for this is a further parameter of run(), after segment, with a default. Existing calls pass either two or three arguments, so they keep compiling and mean the same as before. The call to SetTolerance has to come after the reader is constructed and before the member pointer is used, and there is exactly one such spot in the helper.

I considered a plain double with a default of 0.001 and decided against it. With that default, run() would set the tolerance in every test, and the reader's own starting value would no longer be exercised. If someone changed that starting value by accident, the existing point counts would still match. A std::optional<double> that is empty by default avoids this, because SetTolerance is then called only when a test asks for it. The price is the <optional> header, which fits between <numbers> and <random>.

For arcs I use half turns at several radii and tolerances. The step angle is acos(1 - tolerance / radius), and the count is the sweep divided by that angle, rounded to the nearest integer, with a minimum of 200. With radius 1000 and tolerance 0.01 the step is about 0.0044721, so half a turn gives 702.48 and hence 702 points. At the default of 0.001 the same arc gets 2221 points, and that is the only result run() can produce at present, whatever tolerance the test has in mind.

The finer direction matters as well. A tolerance of 0.00025 at radius 1000 gives 4442.88, which rounds up to 4443. Together with 702, which rounds down, this value also pins the rounding itself, since neither truncating nor always rounding up would satisfy both. A tolerance of 1 gives only about 70, so the minimum of 200 points decides there.

The tolerance has a second role for arcs, because an arc with a radius below it adds no polyline and is not an error. I cover this from both sides. Radius 0.0005 is below the default but above a tolerance of 0.0001, so it must be sampled with the minimum of 200 points. Radius 1 with tolerance 2 must succeed with no polyline and no error. An implementation that compared the radius with a constant would fail at least one of these two cases.

Counts alone could be right while the points are spaced wrongly, so I also check the sagitta of the first step, which is radius minus the square root of radius squared minus a quarter of the squared chord. It has to stay within the tolerance of the case. For 702 points at radius 1000 it comes to about 0.0025, well below 0.01. A slack of 1e-9 covers rounding.

Each arc case also runs with segment set to false. An arc kept as a record is not sampled, so the tolerance should have no influence on it, and exactly one record with the given radius must come back, even for radius 1 at tolerance 2. I compare the radius with EXPECT_DOUBLE_EQ, because the value passes through std::to_string and the reader's number parser. The radii are short enough that the six decimals of std::to_string lose nothing.

The bulge of a lightweight polyline deserves its own test, since AddBulgeArc takes the tolerance as an argument and the reader has to hand its own setting over. The half circle from (0, 0) to (10, 0) has radius 5. At the default it gives 157 inner points and two vertices, 159 in total. A quarter of the tolerance halves the step angle, and half a turn then gives 314.16, so I expect 314 inner points and 316 in total. I picked 0.00025 because the result lies close above a whole number, which keeps the expectation clear of any rounding doubt.

In that test I also call AddBulgeArc directly with the same tolerance and compare the points one by one with those of the reader. This ties the polyline to the helper and does not rest on the count alone. The sagitta is checked on every segment there, including the first and last, which join the arc to the vertices. Both ends are compared exactly, because they come from the input.

I leave circles, ellipses and splines out of the new cases. DxfEntities.h names arcs, bulge arcs and splines as the curves with a cap on their points, but nothing there promises that a circle, ellipse or spline changes its count with the tolerance, and a test should not invent such a promise. The comment at the top of the file has to change too, because a changed tolerance alone is no longer a reason to avoid run(). Truncated input still is, since run() always ends the entity with a NEXT pair, and so is using one reader twice.

@@ -3,8 +3,9 @@
  * B-spline evaluation. A test lists an entity as (code, text) groups; run() turns them into a pair
  * queue, calls one reader method through a member pointer and hands back the entity, the unread
  * pairs and the logged texts. Readers must stop at the next code-0 pair, leave it queued, and add
- * no geometry for an entity they refuse. Tests of truncated input or a changed tolerance build
- * queue and reader themselves. Expected values come from closed formulas or from referenceBasis.
+ * no geometry for an entity they refuse. run() can also set the reader's tolerance. Tests of
+ * truncated input, or of one reader used twice, build queue and reader themselves. Expected values
+ * come from closed formulas or from referenceBasis.
  */
 #include "tolvane/import/DxfEntities.h"
 #include "tolvane/import/DxfReader.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +71,10 @@
 
 // Takes the groups by value so that adding NEXT leaves the caller's list alone, which lets a test
 // run the same list twice. With segment true, curves become sampled polylines; with false, circles
-// and arcs are kept as records.
-EntityRun run(ReaderFn fn, std::vector<Group> groups, bool segment = true)
+// and arcs are kept as records. Without a tolerance the reader keeps the value it starts with, so
+// the point counts expected for 0.001 check that starting value as well.
+EntityRun run(ReaderFn fn, std::vector<Group> groups, bool segment = true,
+              std::optional<double> tolerance = std::nullopt)
 {
     // The code-0 pair marks the end of the entity. Without it a reader runs out of pairs and
     // reports failure, which the tests of truncated files rely on by not using this helper.
@@ -79,6 +83,7 @@
     out.nextLine = 2 * static_cast<int>(groups.size()) - 1;
     out.rest = dxftest::Queue(groups);
     DxfReader reader(segment);
+    if (tolerance) reader.SetTolerance(*tolerance);
     out.result = (reader.*fn)(out.rest, out.entity);
     out.errors = reader.Errors();
     out.messages = reader.Messages();
@@ -266,6 +271,50 @@
     ASSERT_EQ(z.polylines.size(), 1u);
     EXPECT_EQ(z.polylines[0].Size(), 200);
     EXPECT_TRUE(allFinite(z.polylines[0]));
+}
+
+TEST(DxfEntitiesTest, ArcPointCountFollowsTheTolerance)
+{
+    struct Case
+    {
+        const char* name;
+        double radius;
+        double tolerance;
+        int expectedCount; // 0: the radius is below the tolerance, no polyline
+    };
+    // Half turns. The count is pi / acos(1 - tolerance / radius), rounded, but at least 200: 702.48
+    // for the first case, 4442.88 for the second and about 70 for the third.
+    const std::vector<Case> cases = {
+        {"coarser than the default", 1000, 0.01, 702},
+        {"finer than the default", 1000, 0.00025, 4443},
+        {"coarse enough for the minimum", 1000, 1.0, 200},
+        {"small radius above a lowered tolerance", 0.0005, 0.0001, 200},
+        {"radius below a raised tolerance", 1, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Group> arc = {
+            {10, "0"}, {20, "0"}, {40, std::to_string(c.radius)}, {50, "0"}, {51, "180"}};
+        // A record is not sampled, so the tolerance has no say in it.
+        const EntityRun rec = run(&DxfReader::ReadArc, arc, false, c.tolerance);
+        ASSERT_TRUE(rec.result);
+        ASSERT_EQ(rec.entity.arcs.size(), 1u);
+        EXPECT_DOUBLE_EQ(rec.entity.arcs[0].radius, c.radius);
+
+        const EntityRun r = run(&DxfReader::ReadArc, arc, true, c.tolerance);
+        ASSERT_TRUE(r.result);
+        EXPECT_TRUE(r.errors.empty());
+        if (c.expectedCount == 0) {
+            EXPECT_TRUE(r.entity.polylines.empty());
+            continue;
+        }
+        ASSERT_EQ(r.entity.polylines.size(), 1u);
+        const CPolyline& p = r.entity.polylines[0];
+        ASSERT_EQ(p.Size(), c.expectedCount);
+        // The sagitta of a step stays within the tolerance that was asked for.
+        const double step = p[0].Distance(p[1]);
+        EXPECT_LE(c.radius - std::sqrt(c.radius * c.radius - step * step / 4), c.tolerance + 1e-9);
+    }
 }
 
 TEST(DxfEntitiesTest, EllipseSamplesItsParameterRange)
@@ -322,6 +371,34 @@
         EXPECT_NEAR(p[i].DistanceXY(Point(5, 0, 0)), 5.0, 1e-12);
     }
     EXPECT_EQ(r.rest.front().text, "NEXT");
+}
+
+TEST(DxfEntitiesTest, LightweightPolylineBulgeFollowsTheTolerance)
+{
+    const std::vector<Group> groups = {{100, "AcDbPolyline"}, {90, "2"}, {70, "0"},  {10, "0"},
+                                       {20, "0"},             {42, "1"}, {10, "10"}, {20, "0"}};
+    const EntityRun usual = run(&DxfReader::ReadPolyline, groups);
+    ASSERT_TRUE(usual.result);
+    EXPECT_EQ(usual.entity.polylines.at(0).Size(), 159);
+
+    // A quarter of the tolerance halves the step angle: half a turn at radius 5 gives 314.16, so
+    // 314 points between the two vertices.
+    const double tolerance = 0.00025;
+    const EntityRun fine = run(&DxfReader::ReadPolyline, groups, true, tolerance);
+    ASSERT_TRUE(fine.result);
+    const CPolyline& p = fine.entity.polylines.at(0);
+    ASSERT_EQ(p.Size(), 316);
+    EXPECT_EQ(p.Front(), Point(0, 0, 0));
+    EXPECT_EQ(p.Back(), Point(10, 0, 0));
+    // The reader hands its own tolerance to the helper, so both give the same inner points.
+    CPolyline arc;
+    AddBulgeArc(Point(0, 0, 0), Point(10, 0, 0), 1.0, arc, tolerance);
+    ASSERT_EQ(arc.Size(), p.Size() - 2);
+    for (int i = 0; i < arc.Size(); ++i) expectNear(p[i + 1], arc[i], 1e-12);
+    for (int i = 1; i < p.Size(); ++i) {
+        const double step = p[i - 1].Distance(p[i]);
+        EXPECT_LE(5 - std::sqrt(25 - step * step / 4), tolerance + 1e-9) << i;
+    }
 }
 
 TEST(DxfEntitiesTest, ClosedLightweightPolylineGetsItsClosingArc)
